Removing a level and paging through the level list both work out the resulting index by hand, with repeated bounds and a level count taken before the removal. Make this index handling easier to read and verify, while the editor's behaviour stays the same.

In removeLevel, count is read at the top and is out of date by the time the index is corrected. The comparison index >= count - 1 and the assignment count - 2 therefore only make sense once the reader remembers that one level is already gone, and the comment has to spend a sentence on exactly that. The Page Up and Page Down cases have a related problem: each writes its neighbour expression twice, once to test it against the bound and once to pass it on, so the wrap has to be pieced together from a conditional.

Both calculations already have a name in the program. LevelList::clampIndex lowers an index beyond the list to count() - 1, and it works on the list as it stands after the removal. support::wrapIndex moves a remainder into [0, modulus), which is what paging needs. I could write std::min(index, levelCount() - 1) for the removal, but that still spells out the bound that clampIndex exists to hold. With clampIndex in place, count serves only the check for a single level, so that check can ask levelCount() directly.

With five levels and index 4 removed, the present lines find 4 >= 4 and set levelIndex to 3; clampIndex(4) on the remaining four levels also gives 3. With index 2 removed, the present lines leave the index alone, and clampIndex(2) gives 2, so assigning it unconditionally does no harm. For paging among five levels, Page Up from 0 gives 4 both ways, since wrapIndex(-1, 5) is 4, and Page Down from 4 gives 0, since wrapIndex(5, 5) is 0.

With a single level, both page keys still pass 0 to goToLevel. The equivalence relies on current() lying inside the list, which is probably always so in the editor. A test should pin down removal at the last index and at a middle one, paging across both ends, and paging with one level. The assignment has to stay after remove and before fetch, because fetch reads the entry at the current index.

@@ -262,9 +262,8 @@
 }
 
 void LevelEditor::removeLevel() {
-    const int count = levelCount();
     // The last level cannot be removed, so the list does not become empty here.
-    if (count <= 1) {
+    if (levelCount() <= 1) {
         return;
     }
     if (context_.options.isOn(game::kOptionWarnOnLevelRemove)) {
@@ -278,12 +277,9 @@
     }
     const int index = current();
     context_.levelData.levels.remove(index);
-    // The count is the one before the removal. With five levels and the last at index 4 removed,
-    // the index becomes 3, the last of the four left; elsewhere the next level moves into the same
-    // index.
-    if (index >= count - 1) {
-        context_.levelIndex = count - 2;
-    }
+    // With five levels and the last at index 4 removed, the index becomes 3, the last of the four
+    // left; elsewhere the next level moves into the same index.
+    context_.levelIndex = context_.levelData.levels.clampIndex(index);
     session().fetch();
     session().changed();
 }
@@ -364,10 +360,10 @@
     case kKeyPageUp:
         // Wraps round: with five levels, going back from index 0 leads to 4, and Page Down from 4
         // leads to 0.
-        session().goToLevel(current() - 1 < 0 ? levelCount() - 1 : current() - 1);
+        session().goToLevel(support::wrapIndex(current() - 1, levelCount()));
         break;
     case kKeyPageDown:
-        session().goToLevel(current() + 1 >= levelCount() ? 0 : current() + 1);
+        session().goToLevel(support::wrapIndex(current() + 1, levelCount()));
         break;
     case kKeyInsert:
         insertLevel();
